The fatal-box test checks refused file and message texts only for non-ASCII bytes, so a broken length limit there would go unnoticed. The test should also pin the 1024-byte limit for file and message, plus the empty message, in the box a user actually sees.

The table in ShowsOneOkBoxWithoutIconOrCaptionThenExitsWithCode1 runs assertionFailed in a child process and matches the box on stderr. Its two refusal cases, "\x80.c" as file and "caf\xC3\xA9" as message, both fail because of a byte outside ASCII. The contract of assertionFailed has a second half, though: a text is used only when it is also shorter than 1024 bytes. If the fatal path lost that length check, or was off by one, every row of this table would still pass.

I want to test this through assertionFailed and not by calling DETAIL::fatalBoxText directly. That function only formats and truncates what it is given, so it probably says nothing about which texts are refused beforehand. The existing table already has the right shape, because its loop checks the exit code and the box for each row. Extra rows are therefore enough, and a separate test would only repeat the loop.

The limit needs a row on each side, for file and for message. A file of 1024 x with the message "broken" must give "[box:Error (null):7\n\nbroken|", and a message of 1024 x must give "[box:Error a.c:7|". With 1023 x the text is accepted, but the box text as a whole is limited to 1023 bytes. "Error a.c:7\n\n" takes 13 bytes, so 1010 x of the message remain. "Error " takes 6 bytes, so 1017 x of the file remain and ":7" is cut off. I build both expectations with substr(0, 1023), so the arithmetic does not have to be written out as literals.

The empty message is the lower end of the same rule. It is ASCII and short enough, so it counts as a message, and the box reads "Error a.c:7\n\n" before the bar, unlike the null message, which leaves no blank line. In each row the bar after the text matters, since it proves that nothing follows. The comment above the table speaks only of non-ASCII texts, so it has to cover length as well.

@@ -46,8 +46,13 @@
 };
 
 TEST_F(FatalAssertion, ShowsOneOkBoxWithoutIconOrCaptionThenExitsWithCode1) {
-    // A non-ASCII file shows as (null), and a non-ASCII message is left out entirely, so "Error
-    // a.c:7" is followed at once by the closing bar.
+    // A file that is not ASCII or is longer than 1023 bytes shows as (null), and such a message is
+    // left out entirely, so "Error a.c:7" is followed at once by the closing bar.
+    const std::string longest(1023, 'x');
+    const std::string tooLong(1024, 'x');
+    // A text of 1023 bytes is still used, but the box text as a whole is cut at 1023 bytes.
+    const std::string longestFileBox = ("Error " + longest + ":7").substr(0, 1023);
+    const std::string longestMessageBox = ("Error a.c:7\n\n" + longest).substr(0, 1023);
     const struct {
         const char* file;
         const char* message;
@@ -57,6 +62,13 @@
         {"a.c", "broken", "[box:Error a.c:7\n\nbroken|"},
         {"\x80.c", "broken", "[box:Error (null):7\n\nbroken|"},
         {"a.c", "caf\xC3\xA9", "[box:Error a.c:7|"},
+        // An empty message is still a message, so its blank line stays.
+        {"a.c", "", "[box:Error a.c:7\n\n|"},
+        // Both sides of the length limit, for the file and for the message.
+        {longest.c_str(), nullptr, "[box:" + longestFileBox + "|"},
+        {tooLong.c_str(), "broken", "[box:Error (null):7\n\nbroken|"},
+        {"a.c", longest.c_str(), "[box:" + longestMessageBox + "|"},
+        {"a.c", tooLong.c_str(), "[box:Error a.c:7|"},
     };
     for (const auto& c : cases)
         EXPECT_EXIT(VM::GP::assertionFailed(c.file, 7, c.message), ::testing::ExitedWithCode(1), HasSubstr(c.shown));
